Each window scene is meant to show one message window over the paused match, but no scene confirms that the window is there. If a window does not open, most scenes draw the bare match under the window's name, and a reference picture recorded then would hide the fault. The load window scene dereferences a null pointer instead.

A window scene that does not have exactly one window open, or lacks the window it has to prepare, should raise an error that names the scene and leave no window open. Scenes that work today should draw exactly as before.

DrawOver prepares the paused match, runs the `open` callback and goes straight on to set `screenLimit` on whatever is in `MessageWindows().windows`. Nothing looks at how many windows the callback produced. With an empty stack the loop has no iterations, and the scene goes on as if nothing were wrong. The cause is simply that the expectation "one window opened by `open`" exists only in the comment above DrawOver.

The two helpers that work on a particular window handle its absence in different ways. LevelStartAfter has `i < updates && window` as its loop condition, so a missing window means zero updates and no complaint. OpenFixtureSlots assigns to `window->slotSummaries` without any check, so a missing window there is a null dereference. One hides the fault and the other probably crashes without saying which scene was being drawn. A picture comparison should notice a bare match as long as a good reference exists, but it offers no help when the reference itself is being recorded.

I put the general check in DrawOver, immediately after `open(session)`, because every window scene passes through it. I compare the count with 1 instead of only testing for an empty stack, since a second window would also spoil a picture that is supposed to show one. PreparePausedMatch promises a match with no window open, so the count after the callback is the number of windows that callback left on the stack. For the two helpers I want a small template that returns the window of the requested class or throws. It has to run before they use the pointer, which is earlier than the check in DrawOver.

Printing a warning and drawing anyway would be milder, but the wrong picture would still be produced and could still be stored. `draw` is a `std::function<void()>`, so it has no return value to report failure with, and an exception is the natural way out. I still have to check whether the code that calls `draw` catches exceptions. If nothing does, the program terminates, which I find acceptable for a checking tool whose scene is broken.

The error needs the scene's name, and DrawOver does not know it. Passing the name through every DrawOver call would mean rewriting all the entries and repeating each name. Instead, AppendWindowScenes can remember the size of `scenes` on entry and, once its own entries are in place, wrap each of their `draw` functions so that the name is put in front of the message. Starting at the remembered index matters, because the vector belongs to the caller and may already hold other scenes, which must stay untouched.

The wrapper is also the right place for cleaning up. The `Reset` at the end of DrawOver is skipped when something throws, so a second window, or a window of the wrong class, would stay on the stack for the next scene. The wrapper therefore resets the collection before it throws again. It catches only a dedicated local exception type, so any other exception passes through with its type and text unchanged.

Take `window_upgrade` with a callback that leaves no window open. At present the loop over the windows does nothing and the bare match is rendered. With the check, the scene fails with "window_upgrade: expected one open window, found 0". If the load menu is missing, `window_slots` now goes through a null pointer, and afterwards it reports "window_slots: the window to prepare is not open". In the normal case `window_level_start_shuffling` still gets its 20 updates and `window_level_start_settled` its 100, because `window` was always non-null there and dropping it from the loop condition changes nothing.

The existing pictures are the main test: all of them should match without being recorded again, since a scene with exactly one window follows the same drawing steps as before. The failure paths need a callback that opens nothing and one that opens two windows. For both, a test should pin down the scene name at the start of the message, the count it gives, and an empty window collection afterwards.

@@ -23,9 +23,26 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The windows of a scene are not the ones it is meant to show.
+struct SceneError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The open window of class T, for a scene that goes on to step or fill it.
+template <class T>
+std::shared_ptr<T> OpenedWindow() {
+    const auto window = MessageWindows().Find<T>();
+    if (!window) {
+        throw SceneError("the window to prepare is not open");
+    }
+    return window;
+}
 
 // The paused match with one window opened by `open` as on the in-game
 // screen, drawn as that screen draws it; no window is left open afterwards.
@@ -34,6 +51,11 @@
 void DrawOver(const std::function<void(const Session&)>& open) {
     const Session session = PreparePausedMatch();
     open(session);
+    // Without this check a window that did not open would give a picture of the bare match.
+    const size_t openCount = MessageWindows().windows.size();
+    if (openCount != 1) {
+        throw SceneError("expected one open window, found " + std::to_string(openCount));
+    }
     // Each window's screenLimit is set to "ingame" so that it is drawn on the in-game screen that
     // MatchScreen renders.
     for (const auto& window : MessageWindows().windows) {
@@ -49,9 +71,8 @@
     // 1/30 s are about 0.67 s, and 100 steps are about 3.3 s.
     TDeltaTimer::GetInstance().Init(30, -1, 60);
     MessageWindows().OpenLevelStartWindow(session);
-    const auto window = MessageWindows().Find<TMessageWindow_LevelStart>();
-    // No update runs when the window is not found.
-    for (int32_t i = 0; i < updates && window; ++i) {
+    const auto window = OpenedWindow<TMessageWindow_LevelStart>();
+    for (int32_t i = 0; i < updates; ++i) {
         window->Update();
     }
 }
@@ -69,7 +90,7 @@
 // working directory play no part.
 void OpenFixtureSlots(const Session& session) {
     MessageWindows().OpenLoadMenu(session, -1);
-    const auto window = MessageWindows().Find<TMessageWindow_LoadOrSaveGameMenu>();
+    const auto window = OpenedWindow<TMessageWindow_LoadOrSaveGameMenu>();
     // The summaries are replaced after the menu opened, so whatever it read from disk is
     // overwritten; nullptr makes slot 2 empty, and the third entry's long name tests fitting.
     window->slotSummaries = {
@@ -115,8 +136,10 @@
 
 } // namespace
 
-// Each scene wraps DrawOver in a lambda; the names are the stored file names.
+// Each scene wraps DrawOver in a lambda; the names are the stored file names. A scene without its
+// one window closes whatever is open and throws an error that starts with the scene's name.
 void AppendWindowScenes(std::vector<TGoldenScene>& scenes) {
+    const size_t first = scenes.size();
     scenes.push_back({"window_level_start_shuffling",
                       [] { DrawOver([](const Session& session) { LevelStartAfter(session, 20); }); }});
     scenes.push_back({"window_level_start_settled",
@@ -143,4 +166,16 @@
         {"window_won", [] { DrawOver([](const Session& session) { OpenEndOfMap(session, true); }); }});
     scenes.push_back(
         {"window_lost", [] { DrawOver([](const Session& session) { OpenEndOfMap(session, false); }); }});
+    // Only the scenes added here are wrapped; earlier ones in the list stay as they are.
+    for (size_t i = first; i < scenes.size(); ++i) {
+        TGoldenScene& scene = scenes[i];
+        scene.draw = [name = scene.name, draw = std::move(scene.draw)] {
+            try {
+                draw();
+            } catch (const SceneError& error) {
+                MessageWindows().Reset();
+                throw std::runtime_error(name + ": " + error.what());
+            }
+        };
+    }
 }
